The test of the input box only has its user type at the end of the value and answer with the mouse. Please also cover typing before the value and typing over it, and answering with Enter and Esc, including a value past an edit's default limit and a long name typed over a short value. The Cancel case should prove that the typed text was in the box when it was cancelled, because today it would pass even if the typing had no effect. The box, its edit and its buttons should be checked for reach after the typing as well as on opening.

The test drives the input box through one path only. The answer goes to the end of the value with Key_End, types Caso.sDigitado, and clicks Caso.Botao through ComandoPorClique. The expected answer is built for the same path: Caso.sValor + Caso.sDigitado when the box was accepted, Caso.sValor when it was not. People who rename a file often do something else, such as putting a prefix in front, replacing the whole name, or pressing Enter without touching the mouse.

There is also a hole in what the Cancel case proves. It types "_x" after a value of 300 characters and then expects the 300 characters back. Nothing looks at the edit between the typing and the click. If the keys never reached the edit, the answer would still be the 300 characters and the case would pass, although it is there to show that typed text is discarded.

With my change, the text of the edit is read after the typing and kept in sEditado. For that same Cancel case, sEditado has to be the value followed by "_x", which is 302 characters, while the returned value still has to be the original 300. The two checks together say what the case means: the box held something different, and cancelling dropped it. For the accepted cases the new check also tells apart a key that was lost in the edit from an answer that was lost on the way back.

The second hole is about timing. The checks that the dialog is inside the screen and that both buttons are reachable run before any key is pressed, but the user reaches for OK after typing. I move them into VerificaAoAlcance and call it twice, once as the box opens and once after the typing, with ProcessaPostados in between so that any layout request the typing posted is handled first. I add the edit to the controls checked there, since a box whose edit lies off the screen is of no use. The SCOPED_TRACE inside the helper says which of the two moments failed, which the line number alone would not.

For the place of the typing I use a small enum, TLugar, with the end, the start and the whole value. A separate test for each place would repeat the setup of the service, the search for the label, edit and button box, and the layout checks. The table of cases already exists for that kind of variation, so two more fields in TCasoEntrada fit it better. Both fields have defaults, the end of the value and a click, so the four existing cases keep their rows and their meaning.

The expected text and the keys come from the same field but are written separately. ValorEditado computes by plain concatenation what the edit must hold, and Digita sends the keys: Home, End, or Ctrl+A for the whole value. I prefer keys to calls such as selectAll or setText on the edit, because those would bypass the key handling that the user depends on. They would also leave open whether a selection is really replaced by the first character typed.

For the answer, Responde keeps ComandoPorClique for the mouse. For the keyboard it sends Return or Escape to the edit and then calls ProcessaPostados, so both ways finish with the posted events processed. Sending the key to the edit rather than to the dialog matters, because that is where the focus is after typing. A QLineEdit lets both keys go on to its QDialog, where Return presses the default button and Escape rejects. OK should be the default here, since a QDialogButtonBox makes its first accepting button the default when no other was chosen, and probably the service leaves that alone.

The case most worth adding is the one with 40,000 characters, typed at the start and accepted with Enter. An edit holds 32,767 characters unless told otherwise, and the existing case only appends "_fim" past that limit. With "ini_" typed at the start, the expected answer is "ini_" followed by the 40,000 characters, 40,004 in all. If the limit were only just large enough for the value, insertion at the start would be refused and sEditado would show 40,000 characters. The old expression for sEsperada could not describe this case at all, because it would place "ini_" at the end.

The other additions use ordinary lengths. "copia_" goes before a value of 300 characters and is accepted with Enter, which must give 306 characters. "notas.log" is typed over the 300 characters and dropped with Esc: sEditado must be "notas.log" alone, and the returned value must still be the 300 characters. The interface promises that a cancelled box leaves the value as it was, so this follows from the contract and holds for Esc just as for the Cancel button.

The last case starts from the short value "notas.log" and types a name of 300 characters over it with a click on OK. It is the one where the content grows most while the box is open, so it gives the second call of VerificaAoAlcance something to work on. A QLineEdit scrolls its text instead of asking for more width, so the dialog should stay where it was, and the check pins down that it is still inside the screen.

I do not add a case that erases the value and accepts an empty text. It would be a reasonable question for the service, but it is about what counts as an answer and not about long texts, so it belongs to a test of its own. The checks on the prompt, on the value first shown and on the result of InputBox stay exactly as they are.

The comment at the top also has to follow, because it speaks only of what the user types after the value. It now names the three places, the two ways of answering, the value kept on cancelling and the short value that a long name replaces. The production code needs no change for any of this, since the new expectations rest on the interface's contract and on the usual behaviour of Qt's edit and dialog.

@@ -3,7 +3,9 @@
 // and one longer than an edit holds by default).
 // The box stays inside the screen's available area, OK and Cancel within reach; the prompt shows
 // every character it has, wrapped where its lines end; the value given, and what the user types
-// after it, come back whole.
+// after it, before it or over it, come back whole, the answer given with the mouse or a key.
+// Cancelled, the box leaves the value as it was given. A short value is typed over with a long one
+// too, the box staying within the screen.
 
 #include "app/widgets/DialogoQt.h"
 #include "tests/support/ComandoJanela.h"
@@ -49,14 +51,60 @@
                                        << " where the label has " << area.width() << 'x' << area.height();
 }
 
+// Where the user types: at either end of the value given, or over the whole of it.
+enum class TLugar { Fim, Inicio, Tudo };
+
 struct TCasoEntrada
 {
   const char* sCaso;
   QString sPrompt;
   QString sValor;
-  QString sDigitado; // typed at the end of the value given
+  QString sDigitado; // typed at Lugar
   QDialogButtonBox::StandardButton Botao;
+  TLugar Lugar = TLugar::Fim;
+  bool bTeclado = false; // answered with the button's key (Enter, Esc) instead of a click
 };
+
+// What the edit must hold once the user typed.
+QString ValorEditado(const TCasoEntrada& Caso)
+{
+  if (Caso.Lugar == TLugar::Tudo)
+    return Caso.sDigitado;
+  return Caso.Lugar == TLugar::Inicio ? Caso.sDigitado + Caso.sValor : Caso.sValor + Caso.sDigitado;
+}
+
+// The user goes to the place the case types at, and types.
+void Digita(QLineEdit* pEdicao, const TCasoEntrada& Caso)
+{
+  pEdicao->setFocus();
+  if (Caso.Lugar == TLugar::Tudo)
+    QTest::keyClick(pEdicao, Qt::Key_A, Qt::ControlModifier);
+  else
+    QTest::keyClick(pEdicao, Caso.Lugar == TLugar::Inicio ? Qt::Key_Home : Qt::Key_End);
+  QTest::keyClicks(pEdicao, Caso.sDigitado);
+}
+
+// The user answers the box, with the mouse or from the edit the keyboard is in.
+void Responde(QLineEdit* pEdicao, const QDialogButtonBox* pBotoes, const TCasoEntrada& Caso)
+{
+  if (!Caso.bTeclado) {
+    ComandoPorClique(pBotoes->button(Caso.Botao));
+    return;
+  }
+  QTest::keyClick(pEdicao, Caso.Botao == QDialogButtonBox::Ok ? Qt::Key_Return : Qt::Key_Escape);
+  ProcessaPostados();
+}
+
+// The box inside the screen, its edit and its buttons within reach.
+void VerificaAoAlcance(const QInputDialog* pDialogo, const QLineEdit* pEdicao, const QDialogButtonBox* pBotoes,
+                       const char* sQuando)
+{
+  SCOPED_TRACE(sQuando);
+  EXPECT_TRUE(DentroDaTela(pDialogo));
+  EXPECT_TRUE(AoAlcance(pEdicao));
+  for (auto Botao : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
+    EXPECT_TRUE(AoAlcance(pBotoes->button(Botao)));
+}
 
 } // namespace
 
@@ -74,12 +122,21 @@
       // Past the 32,767 characters an edit holds unless told otherwise.
       {"a value of 40,000 characters, typed after, OK", sNome, Corrida(40000), QStringLiteral("_fim"),
        QDialogButtonBox::Ok},
+      {"a value of 40,000 characters, typed before, Enter", sNome, Corrida(40000), QStringLiteral("ini_"),
+       QDialogButtonBox::Ok, TLugar::Inicio, true},
+      {"typed before the value, Enter", sNome, sValor, QStringLiteral("copia_"), QDialogButtonBox::Ok,
+       TLugar::Inicio, true},
+      {"typed over the value, Esc", sNome, sValor, QStringLiteral("notas.log"), QDialogButtonBox::Cancel,
+       TLugar::Tudo, true},
+      {"a long name typed over a short value, OK", sNome, QStringLiteral("notas.log"), Corrida(300),
+       QDialogButtonBox::Ok, TLugar::Tudo},
   };
   for (const TCasoEntrada& Caso : Casos) {
     SCOPED_TRACE(Caso.sCaso);
     TServicoDialogoQt Servico;
     QString sPrompt;
     QString sMostrado;
+    QString sEditado;
     RespondeModal([&](QWidget* w) {
       auto* pDialogo = qobject_cast<QInputDialog*>(w);
       ASSERT_NE(pDialogo, nullptr);
@@ -90,17 +147,15 @@
       ASSERT_TRUE(pRotulo && pEdicao && pBotoes);
       ASSERT_GT(pRotulo->fontMetrics().horizontalAdvance(sNome), pDialogo->screen()->availableGeometry().width())
           << "the case: a name wider than the screen";
-      EXPECT_TRUE(DentroDaTela(pDialogo));
-      for (auto Botao : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
-        EXPECT_TRUE(AoAlcance(pBotoes->button(Botao)));
+      VerificaAoAlcance(pDialogo, pEdicao, pBotoes, "as the box opens");
       EXPECT_TRUE(MostraTudo(pRotulo));
       sPrompt = pRotulo->text();
       sMostrado = pEdicao->text();
-      // The user goes to the end of the value and types on.
-      pEdicao->setFocus();
-      QTest::keyClick(pEdicao, Qt::Key_End);
-      QTest::keyClicks(pEdicao, Caso.sDigitado);
-      ComandoPorClique(pBotoes->button(Caso.Botao));
+      Digita(pEdicao, Caso);
+      ProcessaPostados();
+      sEditado = pEdicao->text();
+      VerificaAoAlcance(pDialogo, pEdicao, pBotoes, "after the typing");
+      Responde(pEdicao, pBotoes, Caso);
     });
     QString sResposta = Caso.sValor;
     const bool bOk = Servico.InputBox(QStringLiteral("Renomear"), Caso.sPrompt, sResposta);
@@ -108,7 +163,10 @@
     EXPECT_EQ(QString(sPrompt).remove(QChar(0x200B)), Caso.sPrompt);
     EXPECT_TRUE(sMostrado == Caso.sValor) << sMostrado.size() << " characters of " << Caso.sValor.size();
     EXPECT_EQ(bOk, Caso.Botao == QDialogButtonBox::Ok);
-    const QString sEsperada = bOk ? Caso.sValor + Caso.sDigitado : Caso.sValor;
+    // What was typed was in the box when it was answered, cancelled or not.
+    const QString sNaCaixa = ValorEditado(Caso);
+    EXPECT_TRUE(sEditado == sNaCaixa) << sEditado.size() << " characters of " << sNaCaixa.size();
+    const QString sEsperada = bOk ? sNaCaixa : Caso.sValor;
     EXPECT_TRUE(sResposta == sEsperada) << sResposta.size() << " characters of " << sEsperada.size() << ", ending in "
                                         << sResposta.right(8).toStdString();
   }
